Please add coverage for unpacking copies that reach back the full length of the dictionary, at 1024, 2048 and 4096 bytes. The test stream that uses the highest distance code is a short one that has to fail, so it says nothing about whether the farthest legal distance unpacks correctly. A mistake there would corrupt data or reject valid streams from other implementations.

The hand-made stream with four literals uses distance code 63 with a copy of length 2, so its distance is 63 * 4 + 3 + 1 = 256. Only four bytes exist at that point, and `Explode` must answer `badData`. That proves a far copy is refused, but the distance misses the produced bytes by 252. A slightly wrong distance or a bound that is off by one would still give the same result. The stream also cannot show that code 63 combines correctly with the larger number of low bits that copies longer than 2 carry.

The farthest distance the format can express is code 63 with every low bit set. With 4 dictionary bits that is 63 * 16 + 15 + 1 = 1024, and with 5 and 6 bits it is 2048 and 4096, exactly the dictionary sizes. I want a stream per size that writes a full dictionary of literals and then copies 3 bytes from that distance. Length 3 has the code `11` with no extra bits, so the distance is the only interesting part of the copy. Packing data with `Implode` instead would be weaker, because it chooses its own matches and promises only a valid stream, not a copy at this distance.

Writing a thousand or more literals needs something better than the chain of `Code("0").Raw('A', 8)` pairs in the four-literal case. I give `StreamBuilder` a `Literals` method that takes a span of bytes and sends a 0 flag and 8 raw bits for each. This is the binary coding only, and its comment has to say so, because ASCII mode uses a prefix code. The four-literal case can use it too: `Literals(Bytes("ABCD"))` sends the same bits in the same order, so that stream and its expected failure stay as they are.

Each size should pin both sides of the boundary. For the 1K dictionary, 1023 literals followed by the copy from distance 1024 start one byte before the output, so the result must be `badData` with `out` empty. With 1024 literals the same copy starts at the very first byte, so the result must be `ok` with 1027 bytes, the last three repeating the first three. The limit is the dictionary size plus 3 in both runs, which leaves room for the complete output, so `tooLarge` plays no part.

The literals come from `Sample` with random data and a fixed seed. A constant fill would hide a copy taken from the wrong position, while with random bytes a wrong distance very probably gives different values. Comparing the whole output also checks that the literals before the copy survive. `Explode` itself needs no change: its contract already makes copies from before the first byte `badData`, and a copy that starts exactly at the first byte is not one of those.

@@ -43,6 +43,11 @@
     }
     StreamBuilder& Code(std::string_view bits) {
         for (char c : bits) Bit(c == '1');
+        return *this;
+    }
+    // Sends every byte as a literal of binary mode: the flag 0, then the 8 bits of the byte.
+    StreamBuilder& Literals(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) Code("0").Raw(b, 8);
         return *this;
     }
     // Ends the stream with the length 519, which is no copy and so has no distance after it.
@@ -216,8 +221,7 @@
         // One literal, then length 3 from distance 2.
         StreamBuilder(0, 4).Code("0").Raw('A', 8).Code("1").Code("11").Code("11").Raw(1, 4).End().Done(),
         // Four literals, then length 2 from distance 256 (code 63, low bits 3).
-        StreamBuilder(0, 4).Code("0").Raw('A', 8).Code("0").Raw('B', 8).Code("0").Raw('C', 8).Code("0")
-            .Raw('D', 8).Code("1").Code("101").Code("00000000").Raw(3, 2).End().Done(),
+        StreamBuilder(0, 4).Literals(Bytes("ABCD")).Code("1").Code("101").Code("00000000").Raw(3, 2).End().Done(),
     };
     // The streams are well formed up to their end marker, so only the distance can make them fail.
     // In the last one it is 63 * 4 + 3 + 1 = 256: inside the 1K dictionary but beyond the four
@@ -227,6 +231,29 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(Explode(stream, out, 1000), ExplodeResult::badData);
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(PkwareTest, CopiesReachBackTheWholeDictionary) {
+    // Distance code 63 with all low bits 1 is the farthest a copy can reach, and that is exactly
+    // the dictionary size: 63 * 16 + 15 + 1 = 1024 with 4 low bits, 2048 with 5, 4096 with 6.
+    for (int dictBits : {4, 5, 6}) {
+        const size_t dict = size_t{64} << dictBits;
+        SCOPED_TRACE(dict);
+        // The given literals, then length 3 from the farthest distance.
+        const auto farCopy = [dictBits](std::span<const uint8_t> literals) {
+            return StreamBuilder(0, dictBits).Literals(literals).Code("1").Code("11").Code("00000000")
+                .Raw((1u << dictBits) - 1, dictBits).End().Done();
+        };
+        auto plain = Sample(Kind::random, dict, 11);
+        std::vector<uint8_t> out;
+        // One literal too few, so the copy starts one byte before the output.
+        EXPECT_EQ(Explode(farCopy(std::span(plain).first(dict - 1)), out, dict + 3), ExplodeResult::badData);
+        EXPECT_TRUE(out.empty());
+        // With a full dictionary it starts at the very first byte and repeats the first three.
+        ASSERT_EQ(Explode(farCopy(plain), out, dict + 3), ExplodeResult::ok);
+        plain.insert(plain.end(), {plain[0], plain[1], plain[2]});
+        EXPECT_EQ(out, plain);
     }
 }
 
